The tests for `Instrument::create` check a single refusal, that of an instrument without a zone. They say nothing about a missing instrument record, zones that reach past the zone list, or a sample ID that names no sample. They also give every record the same name, so a mixed-up name would pass. Please cover these refusals with their exact texts, as well as the bad sample IDs that must not stop a load because no region uses them. Check each instrument's name too. A bank is refused as a whole, so a wrong verdict or index misleads whoever has to repair it.

The tests here are strong on what a region contains and weak on when no region may come out at all. The refusal that I find pinned is `same_start`, where an instrument has no zone and the text must be "the instrument with the ID '1' has no zone". `Instrument::create` promises more than that: it also fails with "no valid instrument was found", with "the instrument list is invalid" when zones run past the end of the zone list, and with a region's own error about an invalid sample ID.

This matters because a bank is refused as a whole on its first error. If a bound is wrong by one, a good bank is lost or a region is built from a header that does not exist. If the position in the text is wrong, the person who repairs the bank looks at the wrong instrument. Both mistakes could slip in today without a failing test.

The second gap is in `infos`. It pushes `{"i", first, 0}` for every entry, so the terminal record and all the instruments are called "i". Even a test that compared names could not tell a correct result from one that took the neighbour's name. The helper for sample headers already avoids this by making its headers differ, and the records deserve the same treatment.

I therefore build the name from the record's position, which gives "instrument 0", "instrument 1" and so on. For `infos({0, 2, 3})` the present code makes three records named "i"; the new code names them "instrument 0", "instrument 1" and "instrument 2", the last being the terminal record. The zone ranges stay 0-1 and 2-2, because the loop that fills in `zone_end_index` is untouched. `OwnsTheZonesUpToTheNextRecord` already loads exactly this list, so the two name checks belong there.

For the refusals I want a table, as the global zone test has. The cases differ in the records, the zones, the number of samples and the expected text, and the steps are the same each time. A separate test for each would repeat the call and hide which input makes the difference. The `what` text goes into the failure message, so a failing row identifies itself.

The table needs something that `regions_of` cannot provide. That helper expects success and returns regions, so it would record a failure for the very outcome that I want to see. I add `error_of` beside it, which takes the records, the zones and a sample count, and returns the error text. It returns an empty string when the list loads. Since no expected text is empty, a list that is wrongly accepted still fails its comparison, and no separate check for failure is necessary.

I compare the text and not only the error's kind. The kind would separate the reasons, but it would not show which instrument or which sample ID is named, and those numbers are where an error is easiest to miss. The existing `same_start` check compares the text as well, so the new rows follow what is already done here.

The records come first. An empty list and a list with only the terminal record must both give "no valid instrument was found". The second row is the more useful one, because its one record looks like an instrument that starts at zone 0. `infos` copes with both lists: its loop condition is `i + 1 < list.size()`, which is false at once for sizes 0 and 1.

Next are the zone runs. With first zones `{0, 2}` and a single zone, `infos` ends record 0 at index 1 while only index 0 exists, so the text must be "the instrument list is invalid". This is the smallest possible overrun. With `{0, 1, 2}` and one zone, the first instrument is sound and the second one starts past the end, which must still refuse everything. Two more rows cover runs without zones. `{0, 0, 1}` makes the very first record end at -1, and `{0, 2, 1, 3}` makes record 1 start at 2 and end at 0. They must report instrument 0 and instrument 1 respectively.

The sample IDs need the most care, because an ID can reach a region in three ways. A zone can name it directly, a global zone can pass it on, or it can be the default 0. For the direct way, I use ID 2 with two samples, the first value that is out of range, and expect "the instrument with the ID '0' contains an invalid sample ID '2'". Another row puts ID 5 into the second instrument, and a third puts ID 4 into the second zone of instrument 0. Together they show that the first number is the instrument's position and not the zone's.

For the inherited way, the global zone holds ID 3 followed by a pan, with three samples, and the local zone sets only a pan. The error must name 3 although the local zone never mentions it. For the default, neither zone has a sample ID and the bank has no samples, so even sample 0 does not exist and the text must name 0. The global zone table already expects that same pair of zones to play sample 0 when samples are present, so the two rows complement each other.

Tests that demand only refusals would also reward a check that is too eager. A global zone makes no region of its own, so an unknown ID in it does no harm if the local zone overrides it or if there is no local zone. `regions_of` supplies three samples, so ID 3 is unknown there, and both situations fit the table in the global zone test. The first expects one region with sample 1, the second expects none. The present table has no row in which the global zone names a missing sample.

The same reasoning applies to zones that no record owns. I take three zones, of which the outer two name sample 9, and give the single instrument only the middle one with `infos({1, 2})`. It must load with one region that plays sample 1. Widening the run to `{0, 2}` or `{1, 3}` brings in one of the broken zones, and then the error must name instrument 0 and sample 9. These two checks prove that the outer zones really are broken, so the successful load means something.

I leave out negative sample IDs. The error takes its indexes as unsigned 64-bit numbers, so the printed value of -1 depends on a conversion that I would first have to check, and a test should not fix that number by accident. The rest of the work is small: `<string>` is included for the names and for `error_of`, and the comment at the top mentions the refused lists. The library itself needs no change, since each expectation follows from what `Instrument::create` already promises.

@@ -3,12 +3,14 @@
  * and checks the regions that come out. A region starts from the default generators, takes over
  * the global zone if there is one, then its own zone, and gets its sample positions from the
  * header its sample ID names. The tests cover these layers, then the split of zones among
- * instruments, the key and velocity ranges and the address offsets.
+ * instruments, the lists that are refused and the text each one gives, the key and velocity ranges
+ * and the address offsets.
  */
 #include "instrument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/bank_builder.hpp"
@@ -52,10 +54,11 @@
 }
 
 // The last entry is the terminal record, not an instrument, and keeps the end index 0. The others
-// end one zone before the next one starts: {0, 2, 3} gives the ranges 0-1 and 2-2.
+// end one zone before the next one starts: {0, 2, 3} gives the ranges 0-1 and 2-2. Each record is
+// named after its position ("instrument 0"), so an instrument that took the wrong name shows it.
 std::vector<InstrumentInfo> infos(std::vector<std::int32_t> first_zones) {
   std::vector<InstrumentInfo> list;
-  for (auto first : first_zones) list.push_back({"i", first, 0});
+  for (auto first : first_zones) list.push_back({"instrument " + std::to_string(list.size()), first, 0});
   for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].zone_end_index = list[i + 1].zone_start_index - 1;
   return list;
 }
@@ -69,6 +72,13 @@
   // on to return an empty list.
   EXPECT_TRUE(instruments) << instruments.error().text();
   return instruments ? (*instruments)[0].regions : std::vector<keldra::InstrumentRegion>{};
+}
+
+// The text of the error that refuses these records, or an empty string when they load. No error has
+// an empty text, so comparing with the expected one also catches a list that is wrongly accepted.
+std::string error_of(const std::vector<InstrumentInfo>& records, const std::vector<Zone>& zones, int sample_count) {
+  auto instruments = Instrument::create(records, zones, samples(sample_count));
+  return instruments ? std::string{} : instruments.error().text();
 }
 
 const Modulator key_to_pan{0x0003, gt::pan, 100, 0, 0};
@@ -119,6 +129,11 @@
       {"a global sample ID is inherited", {zone({{gt::sample_id, 2}, {gt::pan, 1}}), zone({{gt::pan, 4}})}, {2}},
       {"no sample ID anywhere plays sample 0", {zone({{gt::pan, 1}}), zone({{gt::pan, 4}})}, {0}},
       {"only a global zone gives no regions", {zone({{gt::pan, 1}})}, {}},
+      // There is no sample 3. That matters only to a region that ends up with the ID.
+      {"an unknown global sample ID is harmless when the local zone overrides it",
+       {zone({{gt::sample_id, 3}, {gt::pan, 1}}), zone({{gt::sample_id, 1}})}, {1}},
+      {"an unknown global sample ID is harmless without local zones",
+       {zone({{gt::sample_id, 3}, {gt::pan, 1}})}, {}},
   };
   for (const auto& c : cases) {
     auto regions = regions_of(c.zones);
@@ -152,6 +167,9 @@
   auto instruments = Instrument::create(infos({0, 2, 3}), zones, samples(2));
   ASSERT_TRUE(instruments) << instruments.error().text();
   ASSERT_EQ(instruments->size(), 2u);
+  // Each instrument has the name of its own record; the terminal record's name is not used.
+  EXPECT_EQ((*instruments)[0].name, "instrument 0");
+  EXPECT_EQ((*instruments)[1].name, "instrument 1");
   ASSERT_EQ((*instruments)[0].regions.size(), 1u);  // zone 0 is its global zone
   EXPECT_EQ((*instruments)[0].regions[0].generator(gt::pan), 1);
   EXPECT_TRUE((*instruments)[1].regions.empty());  // zone 2 is global and alone
@@ -161,6 +179,58 @@
   auto same_start = Instrument::create(infos({0, 2, 2, 3}), zones, samples(2));
   ASSERT_FALSE(same_start);
   EXPECT_EQ(same_start.error().text(), "the instrument with the ID '1' has no zone");
+}
+
+TEST(Instrument, RefusesTheWholeListAndSaysWhy) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> first_zones;  // the last one is the terminal record's
+    std::vector<Zone> zones;
+    int sample_count;
+    const char* error;
+  };
+  const Zone playable = zone({{gt::sample_id, 0}});
+  const std::vector<Case> cases = {
+      {"no record at all", {}, {playable}, 1, "no valid instrument was found"},
+      {"only the terminal record", {0}, {playable}, 1, "no valid instrument was found"},
+      // One zone has the index 0, so a run that reaches index 1 is too long by one.
+      {"the only instrument ends past the last zone", {0, 2}, {playable}, 1, "the instrument list is invalid"},
+      {"the second instrument starts past the last zone", {0, 1, 2}, {playable}, 1, "the instrument list is invalid"},
+      {"the first instrument has no zone", {0, 0, 1}, {playable}, 1, "the instrument with the ID '0' has no zone"},
+      // Record 1 starts at zone 2 and ends before zone 1.
+      {"a run that goes backwards", {0, 2, 1, 3}, {playable, playable, playable}, 1,
+       "the instrument with the ID '1' has no zone"},
+      // Two samples have the IDs 0 and 1, so 2 is the first one that does not exist.
+      {"the first sample ID out of range", {0, 1}, {zone({{gt::sample_id, 2}})}, 2,
+       "the instrument with the ID '0' contains an invalid sample ID '2'"},
+      // The first number is the instrument's position, not the zone's.
+      {"a bad sample ID in the second instrument", {0, 1, 2}, {playable, zone({{gt::sample_id, 5}})}, 2,
+       "the instrument with the ID '1' contains an invalid sample ID '5'"},
+      {"a bad sample ID in the second zone", {0, 2}, {playable, zone({{gt::sample_id, 4}})}, 2,
+       "the instrument with the ID '0' contains an invalid sample ID '4'"},
+      {"a bad sample ID inherited from the global zone", {0, 2},
+       {zone({{gt::sample_id, 3}, {gt::pan, 1}}), zone({{gt::pan, 4}})}, 3,
+       "the instrument with the ID '0' contains an invalid sample ID '3'"},
+      {"the default sample ID in a bank without samples", {0, 2}, {zone({{gt::pan, 1}}), zone({{gt::pan, 4}})}, 0,
+       "the instrument with the ID '0' contains an invalid sample ID '0'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(infos(c.first_zones), c.zones, c.sample_count), c.error) << c.what;
+}
+
+TEST(Instrument, IgnoresZonesThatNoRecordOwns) {
+  // There is no sample 9, but the only instrument owns just the zone in the middle.
+  const Zone broken = zone({{gt::sample_id, 9}});
+  const std::vector<Zone> zones = {broken, zone({{gt::sample_id, 1}}), broken};
+  auto instruments = Instrument::create(infos({1, 2}), zones, samples(2));
+  ASSERT_TRUE(instruments) << instruments.error().text();
+  ASSERT_EQ(instruments->size(), 1u);
+  ASSERT_EQ((*instruments)[0].regions.size(), 1u);
+  EXPECT_EQ((*instruments)[0].regions[0].generator(gt::sample_id), 1);
+
+  // One zone more at either end brings in a broken one.
+  const char* error = "the instrument with the ID '0' contains an invalid sample ID '9'";
+  EXPECT_EQ(error_of(infos({0, 2}), zones, 2), error);
+  EXPECT_EQ(error_of(infos({1, 3}), zones, 2), error);
 }
 
 TEST(Instrument, RegionsContainTheirKeyAndVelocityRanges) {
